ReportOpening.h says that an openIn value other than 0, 1 or 2 opens the built-in report window, but the tests use only those three values. A damaged OpenRptsIn setting could start sending reports to an outside program without any test noticing. Cover a value below the range and one above it, both for refused paths and for a report that opens, including the removal of its file.

The OpenHtmlReport contract in ReportOpening.h gives openIn two named outside targets, 0 for the browser and 1 for the associated program. It then says that 2 "or any other value" means the built-in report window. The refusal test loops over {0, 1, 2}, and the comment at the top of the tests describes mode 2 alone as opening the report window. So the fallback half of the contract has no check here. It matters because openIn follows the user's OpenRptsIn setting, and a stored setting can probably hold a number that no current choice produces.

The consequences of a wrong fallback are concrete. The report window takes ownership of the report: its request has deleteFile set, and the file goes when the window goes. If an unknown value ended up on the browser path instead, the file URL would be handed to another program, and nothing in the report window would clean the file up. A rewrite that turned the fallback into an error or into the browser would still satisfy a loop that stops at 2.

I use -1 and 3, the nearest values on either side of the valid range. They catch a comparison such as openIn <= 0 or openIn >= 1 that swallows a neighbour, which one large number would not do on both sides. For the refusals, widening the existing loop is enough, because an empty path and a wrong extension are to be refused whatever openIn holds. For example, OpenHtmlReport(QString(), 1, 3, FALSE, nullptr) is never called in the present loop; with 3 in the list it has to return -1 like the other values.

The successful opening deserves a test of its own rather than a loop around the modeless test for mode 2. That test also covers titles and texts, which do not depend on how the window was chosen. The new one pins down what identifies the fallback: the call returns 1, exactly one window is listed, its request carries the mode passed in and deleteFile 1, and the launcher has recorded no request. With openIn 3 and a ReportFixture path, a browser fallback would fail the window count, which ends the test before the launcher check.

Each value needs a fresh ReportFixture, because closing the window deletes the report and a second pass over the same path would have no file to show. The launcher script is also created per value, so that its recorded requests belong to one opening and no real program can start if the fallback goes wrong. Each pass closes its window through ManagePrintWindows with the arguments already used for the modeless case, then checks that the list is empty and the file is gone, so the next value starts clean. I leave BuildPrintButtonHtml out of this, since its header comment does not say what an unknown openIn gives. The opening comment has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Checks OpenHtmlReport across its three openIn modes, and the print button HTML it builds. Mode 0
  * hands the file URL to xdg-open. Mode 1 first asks xdg-mime for the text/html handler, and if
- * there is none it asks the user through a yes/no/cancel box. Mode 2 opens the report window.
+ * there is none it asks the user through a yes/no/cancel box. Mode 2 opens the report window, and
+ * so does any value other than these three.
  * ProcessLauncherScript records each launch and answers with scripted results, MessageBoxScript
  * answers boxes, and EventLogCapture counts log lines. Each must be in scope while OpenHtmlReport
  * runs, so every test creates them first.
@@ -37,8 +38,9 @@
 TEST(OpenHtmlReport, RefusesAMissingPathAndOtherExtensionsInEveryMode)
 {
     ProcessLauncherScript launcher;
-    // Both refusals are checked in every mode, the report-window mode included.
-    for (int openIn : {0, 1, 2}) {
+    // Both refusals are checked in every mode, the report-window mode included, and for a value on
+    // either side of the three modes.
+    for (int openIn : {-1, 0, 1, 2, 3}) {
         // Clearing the last error ensures the checks see the value set by the call itself.
         SetLastError(0);
         EXPECT_EQ(OpenHtmlReport(QString(), 1, openIn, FALSE, nullptr), -1);
@@ -141,6 +143,28 @@
     EXPECT_FALSE(QFile::exists(report.Path()));
 }
 
+TEST(OpenHtmlReport, AnyOtherOpenInValueUsesTheReportWindow)
+{
+    // The values next to the valid range must not be taken for the browser or the associated
+    // program.
+    for (int openIn : {-1, 3}) {
+        // Closing the window deletes the report, so each value needs a report of its own.
+        ReportFixture report;
+        ProcessLauncherScript launcher;
+        EXPECT_EQ(OpenHtmlReport(report.Path(), 1, openIn, FALSE, nullptr), 1) << openIn;
+        ASSERT_EQ(OpenPrintWindows().size(), 1) << openIn;
+        const PrintWindowRequest& r = OpenPrintWindows()[0]->Request();
+        EXPECT_EQ(r.mode, 1) << openIn;
+        EXPECT_EQ(r.deleteFile, 1) << openIn;
+        // No outside program is asked about the report or given it.
+        EXPECT_TRUE(launcher.Requests().isEmpty()) << openIn;
+        // The window goes before the next value is tried, and takes its file with it.
+        EXPECT_EQ(ManagePrintWindows(1, TRUE, 5000), 0) << openIn;
+        EXPECT_TRUE(OpenPrintWindows().isEmpty()) << openIn;
+        EXPECT_FALSE(QFile::exists(report.Path())) << openIn;
+    }
+}
+
 // The main window hidden for a modal report keeps its loop, and is closed
 // when the report ends; when the report cannot open, it comes back and stays.
 TEST(OpenHtmlReport, ModalReportHidesTheMainWindowAndClosesItAfterwards)
